Keyboard focus can land on a widget of a scrolled editor page that stays out of sight. This happens when the focus comes in from outside the page, or moves by a shortcut or by arrow keys within a button group. On a low screen the user then types into a field they cannot see. Wherever the keyboard puts the focus in the page, that widget should be scrolled into view, along with the label that names it when both fit. Mouse clicks must not move the page, and tabbing out of it should leave its scroll position alone.

The only place that reacts to focus today is `focusNextPrevChild`. It lets the base class move the focus and then passes `focusWidget()` to `ensureWidgetVisible`. Qt calls that virtual on the widget that has the focus and then on its ancestors, so the scroller takes part only when Tab or Backtab is pressed while the focus is already inside it.

That leaves several keyboard routes uncovered. With Shift+Tab from a button below the scroller, the call climbs through that button's ancestors, and the scroller is not one of them. A label's mnemonic calls `setFocus` on its buddy directly, with `Qt::ShortcutFocusReason`. Arrow keys in an exclusive button group also set the focus directly, with a Tab or Backtab reason. In each case the newly focused widget can lie outside the viewport and nothing scrolls.

Leaving the page has the opposite problem. `QWidget::focusWidget()` returns the last child of that widget that took the focus, not necessarily the one that has it now. If the user scrolls away from the focused field with the wheel and then tabs out of the page, the scroller's own `focusWidget()` is still the old field, so the page jumps back to it. Asking `window()->focusWidget()` gives the widget that really received the focus. If that widget lies outside the page, there is nothing to scroll.

For the uncovered routes, the common point is the `FocusIn` event of the widget that gets the focus. The scroller already has an `eventFilter` on the page for `LayoutRequest`, so I extend that filter to the widgets inside the page. The `LayoutRequest` branch has to keep its `watched == m_page` condition, because the filter now also receives that event from nested widgets, and only the page's own request should lead to `placePage`.

The alternative I considered is the application's `focusChanged` signal, which needs no filters on the children. It does not carry the reason for the change, though, and the reason matters here. A click on a half-visible button must not slide the page away under the pointer, and a window that becomes active again should find the page where the user left it. `QFocusEvent::reason()` separates these cases, so only Tab, Backtab and shortcut reasons scroll. Focus set by program code with the default reason also leaves the page still, as a direct `setFocus` does today.

Filters on children raise the question of widgets created later. The comment on `eventFilter` describes pages whose lines are shown, hidden or added, so installing filters once in the constructor is not enough. Each watched widget also reports `ChildAdded`, and the filter then starts watching the new child and whatever it already contains. A child that is still under construction is watched while empty, and its own children announce themselves to it afterwards. Installing the same filter twice is harmless, since Qt moves it instead of calling it twice.

Scrolling by the least amount has one awkward effect for keyboard users: a field reached from below ends up flush with the top edge, and a caption above it stays hidden. I therefore look for a shown `QLabel` whose `buddy()` is the focused widget and bring it into view before the widget. The order matters. When both fit, the second scroll cannot push the caption out again, and when they do not, the focused widget wins. This belongs to focus handling and not to `ensureWidgetVisible`, because the layout test calls that function directly and its contract is the least scroll for exactly one widget.

Take a viewport 300 pixels high over a page 700 pixels high, so the vertical value runs from 0 to 400. A field starts at 640 and is 24 high, its caption starts at 616 and is 20 high, and the value is 0. Shift+Tab from outside the scroller leaves the value at 0 today, with the field 340 pixels below the visible part. With the change, the caption first moves the value to 336 and the field then moves it to 364. The viewport shows 364 to 664, which holds both.

In the other direction, let the value be 364 and let Shift+Tab inside the page reach a field at 100 whose caption starts at 76. Today the value becomes 100 and the caption is cut off. Afterwards the caption sets it to 76, and the field from 100 to 124 is already in view, so 76 stays.

I keep the work in `focusNextPrevChild` even though `FocusIn` now covers most of it. A window that is not active records a new focus widget without sending `FocusIn`, and there the override still does the scrolling. In an active window both paths run, but the second finds the same position and changes nothing. Popups that belong to a widget in the page, such as a combo box list, may be watched too. They are windows of their own, so `isAncestorOf` rejects them before any scrolling or label search.

A test should give a tall page a low viewport and focus a field at the bottom with each of the three keyboard reasons, expecting it inside the viewport. It should repeat this for a field added after construction, and check that `Qt::MouseFocusReason` leaves the scroll value unchanged. One more case should scroll away from the focused field, tab to a widget outside the page and expect the same value. The `FocusIn` cases need an active window, which such a test has to wait for.

@@ -1,6 +1,8 @@
 #include "controllers/editor/page_scroller.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 namespace dj {
 
 namespace {
+
+// Whether the keyboard moved the focus. A click must not move the page under
+// the pointer, nor a window that becomes active again scroll it back.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Lets `filter` see the events of `root` and of the widgets inside it.
+void watchWidgets(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(filter);
+}
 
 // The least change of `value` (the first shown position of a view `view`
 // long) that shows the span from `start`, `length` long; its start wins when
@@ -19,6 +37,28 @@
     return std::min(value, start);
 }
 
+// The shown label of `page` that names `field` (has it as its buddy), if any.
+const QLabel* captionOf(const QWidget* page, const QWidget* field)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field && label->isVisibleTo(page))
+            return label;
+    }
+    return nullptr;
+}
+
+// Brings `focused` into view, with its caption when both fit; does nothing for
+// a widget outside the page.
+void showFocused(PageScroller* scroller, const QWidget* focused)
+{
+    if (!focused || !scroller->page()->isAncestorOf(focused))
+        return;
+    // The focused widget comes last: it wins when there is no room for both.
+    scroller->ensureWidgetVisible(captionOf(scroller->page(), focused));
+    scroller->ensureWidgetVisible(focused);
+}
+
 }  // namespace
 
 PageScroller::PageScroller(QWidget* page, QWidget* parent) : QAbstractScrollArea(parent), m_page(page)
@@ -27,7 +67,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setBackgroundRole(QPalette::NoRole);
     m_page->setParent(viewport());
-    m_page->installEventFilter(this);
+    watchWidgets(m_page, this);
     m_page->show();
     placePage();
 }
@@ -50,11 +90,21 @@
     down->setValue(scrolledToShow(down->value(), origin.y(), child->height(), viewport()->height()));
 }
 
-// The page's minimum size changes when lines are shown, hidden or added.
+// Watches the page and the widgets inside it, also those added later.
 bool PageScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page && event->type() == QEvent::LayoutRequest)
-        placePage();
+    if (event->type() == QEvent::LayoutRequest) {
+        // The page's minimum size changes when lines are shown, hidden or added.
+        if (watched == m_page)
+            placePage();
+    } else if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget*>(child), this);
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            showFocused(this, static_cast<QWidget*>(watched));
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -69,12 +119,14 @@
     m_page->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
-// Moving the focus with the keyboard brings the newly focused widget into view.
+// Brings the next widget into view also in a window that is not active, where
+// no FocusIn event tells of it. The window knows the widget that has the focus
+// now; the scroller's own focusWidget() stays the old one when the focus leaves.
 bool PageScroller::focusNextPrevChild(bool next)
 {
     if (!QAbstractScrollArea::focusNextPrevChild(next))
         return false;
-    ensureWidgetVisible(focusWidget());
+    showFocused(this, window()->focusWidget());
     return true;
 }
 
